On a scaled display, TVxGradient still renders its cached picture at one image pixel per widget unit, so Qt has to enlarge it when painting. Ellipse and rounded-rectangle edges turn blocky, and colour bands cannot be finer than one widget unit. We want the gradient rendered at the resolution of the screen it is on, and rendered again when the pixel ratio changes while the widget size stays the same. BufferSize() should keep reporting the widget's size, though the image from Buffer() may be larger on a scaled display. Output at a ratio of 1 must not change.

Render creates FBuffer as a QImage of FBufferWidth by FBufferHeight, and those two values come straight from width() and height(). They are widget units, not screen pixels. paintEvent then draws the image at 0, 0. As the image keeps its default device pixel ratio of 1, Qt stretches it to cover the widget whenever the display has a higher ratio. The result is correct in layout but has only the detail of an unscaled display.

The loss shows most on the curved shapes. drawEllipse and drawRoundedRect run without antialiasing, so their outlines are staircases whose steps are one image pixel high. At a ratio of 2, each of those steps covers two screen pixels. The strips suffer in a different way. GradientBands gets the widget size together with FSteps, and it works in whole pixels, so no band can be thinner than one widget unit even if the screen could show a thinner one.

I make Render compute a second size, in screen pixels, and use it for both the image and the GradientBands call. Once the bands are painted, the image is tagged with the ratio through setDevicePixelRatio, and the existing drawImage call at 0, 0 then places it at the right logical size. GradientBands needs no change, because it only turns a width and a height into rectangles and does not care which unit they are in.

The alternative is to tag the image first and let QPainter scale the drawing. That is less code, but the bands would still be computed on the widget grid. The curves would improve while the strips stayed as coarse as before. Painting in plain image pixels improves both, and it keeps the pen outline at one real pixel. The order matters for this reason: a fresh QImage has a ratio of 1, so the painter works unscaled until the tag is set. I also end the painter before tagging, because setDevicePixelRatio can detach the image, and that should not happen under an active painter.

Take a gradient of 285 by 30 at a ratio of 2. Today the buffer is 285 by 30, and Qt enlarges it to 570 by 60 screen pixels. With the change the buffer itself is 570 by 60, so each image pixel lands on one screen pixel. At a ratio of 1 the computed size is 285 by 30 again, GradientBands receives the same arguments as now, and the tag is 1, so the picture is identical.

Fractional ratios need a rounding rule. At 1.5 the same widget is 427.5 by 45 screen pixels. Rounding down would give 427 columns and could leave part of the last column unpainted, which is bad for a control whose every pixel is expected to come from the buffer. I round up instead, so the image is 428 by 45 and the surplus falls outside the widget, where it is clipped. Rounding up also means that a positive size always gives at least one pixel, even for a ratio below 1.

The cache check has to change too. paintEvent calls Render only when the width or height differs from the last render. If a window moves to a screen with another ratio, the widget can keep its size, and the old image would stay in use. The buffer already carries the ratio it was rendered for, so I compare that with devicePixelRatioF() and need no new member. I expect Qt to repaint the widget after such a move, since the window's surface has to be redrawn at the new scale, but this is worth checking on a real two-screen setup.

A null buffer needs care in that comparison. Render clears FBuffer for an empty widget, and a null image reports a ratio of 1. On a scaled display a plain comparison would therefore ask for a render on each paint of an empty widget, which is exactly what recording the size before the empty check avoids. I treat a null buffer as matching, so that case is still decided by the size alone.

FBufferWidth and FBufferHeight stay in widget units. BufferSize() returns them, and paintEvent compares them with width() and height(), so changing their unit would break both. What a caller can notice is that Buffer() returns a larger image on a scaled display, with its devicePixelRatio set. The help page in the main window uses TVxGradientHeaderPanel with a horizontal gradient, and it needs no change to benefit. The cost is memory: a ratio of 2 means four times as many pixels per cached gradient.

A test should pin down that at a ratio of 1 Buffer().size() equals BufferSize() and the pixels are as before. A second one, probably in its own process with QT_SCALE_FACTOR set to 2, should check that a 285 by 30 gradient has a 570 by 60 buffer with a devicePixelRatio of 2, while BufferSize() still gives 285 by 30. It can also paint twice and check that Buffer().cacheKey() stays the same, which shows that the ratio check does not defeat the cache.

@@ -2,8 +2,9 @@
  * Turns a style, two colours and a step count into a list of coloured bands, then paints them into
  * a cached picture. GradientBands builds either one fill, strips across the width or height, or
  * concentric shrinking shapes (ellipse, rectangle or rounded rectangle) drawn over a
- * start-coloured fill. TVxGradient keeps the result in FBuffer and renders again only when its
- * size differs from the last render; each setter forces that by zeroing FBufferWidth.
+ * start-coloured fill. TVxGradient keeps the result in FBuffer, at the resolution of the screen it
+ * is on, and renders again only when its size or the screen's pixel ratio differs from the last
+ * render; each setter forces that by zeroing FBufferWidth.
  * TVxGradientHeaderPanel puts a gradient that fills it under a label, with both children blind to
  * the mouse, so the panel itself handles cursor, hints, focus and clicks and re-fits the label's
  * ink and width whenever colour, text, font or bounds change.
@@ -37,6 +38,20 @@
 {
     const double step = double(end - start) / n;
     return std::clamp(RoundEven(start + i * step), 0, 255);
+}
+
+// Screen pixels needed to cover a length in widget units. A fraction rounds up, so the last screen
+// pixel is never left unpainted: 285 at a ratio of 1.5 is 427.5 and gives 428.
+int DevicePixels(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// Whether the buffer was rendered for this pixel ratio. A null buffer has no pixels to be wrong
+// and always reports a ratio of 1, so it counts as matching and the size alone decides.
+bool MatchesRatio(const QImage &buffer, qreal ratio)
+{
+    return buffer.isNull() || buffer.devicePixelRatio() == ratio;
 }
 
 } // namespace
@@ -184,10 +199,17 @@
     // bands are computed.
     const QRgb start = ColorToRGB(FStartColor, palette()).rgb();
     const QRgb end = ColorToRGB(FEndColor, palette()).rgb();
-    FBuffer = QImage(FBufferWidth, FBufferHeight, QImage::Format_RGB32);
+    // The image has one pixel per screen pixel, while FBufferWidth and FBufferHeight stay in widget
+    // units. For example, 285×30 at a ratio of 2 is rendered as 570×60.
+    const qreal ratio = devicePixelRatioF();
+    const int pixelWidth = DevicePixels(FBufferWidth, ratio);
+    const int pixelHeight = DevicePixels(FBufferHeight, ratio);
+    FBuffer = QImage(pixelWidth, pixelHeight, QImage::Format_RGB32);
     FBuffer.fill(start);
+    // The new image still has a ratio of 1, so the painter works in plain image pixels and the
+    // bands can be as fine as the screen allows.
     QPainter painter(&FBuffer);
-    for (const TVxGradientBand &band : GradientBands(FStyle, start, end, FSteps, FBufferWidth, FBufferHeight)) {
+    for (const TVxGradientBand &band : GradientBands(FStyle, start, end, FSteps, pixelWidth, pixelHeight)) {
         const QColor color = QColor::fromRgb(band.color);
         switch (band.shape) {
         case TVxGradientBand::Fill:
@@ -212,13 +234,18 @@
             break;
         }
     }
+    // The ratio makes drawImage show the picture at the widget's size. It is set only after the
+    // painter has ended, because setting it may detach the image.
+    painter.end();
+    FBuffer.setDevicePixelRatio(ratio);
 }
 
 void TVxGradient::paintEvent(QPaintEvent *)
 {
     // Render runs only when the size differs from the last render, which also covers a reset from
-    // Invalidate.
-    if (width() != FBufferWidth || height() != FBufferHeight)
+    // Invalidate, or when the widget is now on a screen with another pixel ratio.
+    const bool resized = width() != FBufferWidth || height() != FBufferHeight;
+    if (resized || !MatchesRatio(FBuffer, devicePixelRatioF()))
         Render();
     if (FBuffer.isNull())
         return;
